The description of a code tab is split in two. `kTabs` holds its caption, table and help page, while `defineFields` holds its columns under a bare tab number, and a comment asks for the two to be kept in step. The key column and the `Sharh` box are also written out again for each of the five tabs. Everything that distinguishes a tab should hang on its single `kTabs` entry, with the shared columns set up once. The tabs, their numbers, and their fields, order, captions and defaults must stay as they are.

Today a code tab is described in two places. The `kTabs` array gives its caption, its table and its help page, and the switch in `defineFields` gives its columns. The only link between the two is position: entry 3 of the array belongs to `case 3` because both happen to be number 3. The comment above the array says that the order must agree with the cases in `defineFields`, so a rule that the code could enforce by its structure is left to the reader.

The cost of a slip is easy to work out. Suppose somebody swaps the last two entries of `kTabs` to change the order on the bar. Tab 3 then names the table `tNoeGharardad`, but `case 3` still adds `GharardadParamSN` and `GharardadParamNO`, which belong to `tGharardadParam`. The compiler has no objection, because a tab number is only an `int`. The mistake would probably surface only when the view queries the table for columns it does not have.

The second weakness is repetition. All five cases start by adding a key column with an empty kind text and `gKeyFieldMode`, and give it the default `newKey`. All five then add a `Sharh` text box. Apart from the key caption on the first tab, only the key's name and the `Sharh` caption vary in this opening. Those are plain data, and they sit more naturally beside the table name than inside control flow.

So I extend `CodeTab` with the key column, an optional key caption, the `Sharh` caption and a pointer to a function that adds the remaining columns. `defineFields` takes one entry and works through it: the key, its default, its caption if there is one, `Sharh`, and then the table's own columns. The switch disappears, and with it the second numbering. Swapping two entries now moves a table together with its columns.

I consider a smaller step, which is to move only the key name and the `Sharh` caption into the array and leave the other columns in the switch. That removes the repetition but keeps the numbered cases, so the comment about agreement would have to stay. The agreement is the more serious of the two problems, and a half-measure would make it look solved when it is not.

The opposite extreme is to describe every column as data, with a kind, a caption, options, a base and a default in each row. I do not want that here. The remaining columns use three different helpers, one option frame has a default and the other has none, and `GharardadParamNO` passes mode 1. A table covering all of that would need many fields that are empty in most rows. Short functions that call `textBox`, `checkBox` and `optionFrame` stay readable and leave those helpers alone.

The function pointer may be null, and so may the key caption. The first tab has nothing beyond its key and `Sharh`, so an empty function would exist only to fill the slot. The key caption is the reverse case: only the first tab sets one. The other four must not receive an empty caption in its place, because `Field::Caption` gives the screen's caption first and otherwise falls back to the dictionary's or the name. Testing the pointer before calling `SetCaption` keeps those four keys exactly as they are.

Order matters because `FieldCollection::Add` is called once per column in display order. In the present cases the key always comes first, `Sharh` second, and everything else after them. That is why the shared part can run ahead of the tab's own function without moving any column. I also set the key caption before `Sharh` is added, as `case 0` does, so even the sequence of calls on the first tab is the same.

For tab 0, the present lines add `PKhadamatSN` with the default 0.111, look the field up again through `f("PKhadamatSN")` to set its caption, and add `Sharh`, which makes two fields. Under the new lines the entry supplies the same key name and both captions, and its function pointer is null, so the result is the same two fields. The caption goes through the pointer that `Add` returns, which is the same field that the lookup by name finds.

Tab 1 exercises the other branch. Today it gets `HazinehSN`, `Sharh`, `Res2f` with option base 1 and default 1, and then four check boxes, which is seven fields. In the new form the first two come from the entry. `costTypeFields` adds the other five in the same order, with the same base and default. Its key caption is null, so `SetCaption` is not called on `HazinehSN`, just as it is not called today.

The functions have to be defined before the array that points to them, and they in turn need the helpers. I therefore place the array and `kTabCount` after the helpers, at the end of the anonymous namespace. Forward declarations would let the array stay where it is, but they would add four more names to keep in step, which is the kind of upkeep I am trying to remove. The struct stays at the top, so the meaning of each slot is explained before any of them is filled in.

There is one difference for a tab number outside 0 to 4. The switch would match no case and add nothing, whereas `kTabs[tab]` would read past the array. `SetSelectedTab` probably rejects such numbers, and the code that switches tabs probably indexes the same array for the table name before any field is defined, so that is worth confirming. I add no range check in `defineFields`, since a private function whose caller already depends on a valid index would gain nothing from it.

Several comments have to move or change. The warning about agreement goes, because there is nothing left to agree with. The note that outside callers choose tabs by the same numbers stays, since the order of the array is still visible through `SelectedTab`. The remark on the spare columns `Res1f`, `Res2f` and `Res3f` moves to the functions that use them, and the notes on the two option bases go along with their frames. The note on fraction 111 stays with `defineFields`, where the default is set. The comment at the head of the file gains a sentence that points to `kTabs`.

A test can pin this from outside, because `DataViewCodes` is public and its `Fields()` can be counted and named. After selecting each tab in turn it should find 2, 7, 6, 3 and 3 fields, with the key first and `Sharh` second. It should also check that every key has the default 0.111, that `Res2f` on tab 1 has base 1 and default 1, that `rial` on tab 2 has base 0 and no default, and that `GharardadParamNO` has mode 1. These expectations hold for the present code as well, so the same test can run before and after the work.

@@ -3,7 +3,8 @@
  * rights the user has on that table. Clicks and SetSelectedTab meet in tabClicked; switchTo does
  * the work or refuses, and on refusal the bar returns to m_shownTab. Screen tuning is rolled back
  * before the view changes and applied again after the rows are read. No tab is loaded until one is
- * selected, and m_setUpTab stays -1 until then.
+ * selected, and m_setUpTab stays -1 until then. What sets one table apart from the others, its own
+ * columns included, hangs on its entry in kTabs.
  */
 #include "suppliers/frmCodes.h"
 
@@ -30,18 +31,12 @@
     const char16_t *caption;
     const char16_t *table;
     const char16_t *help;
+    const char16_t *keyColumn;
+    const char16_t *keyCaption; // null: the screen gives the key no caption
+    const char16_t *sharhCaption;
+    // Adds the columns that follow the key and Sharh; null when there are none.
+    void (*addOwnFields)(rowkit::FieldCollection &f);
 };
-
-// Array order is the tab order and must agree with the cases in defineFields; outside callers
-// choose tabs by the same numbers through SelectedTab.
-const CodeTab kTabs[] = {
-    {u"خدمات پيمانكاران", u"tPKhadamat", u"Html\\Khadamat Paymankaran.htm"},
-    {u"انوع هزينه هاي پرداختي", u"tHazineh", u"Html\\Noe Hazine.htm"},
-    {u"انواع عوارض", u"tNoeAvarez", u"Html\\Noe Avarez.htm"},
-    {u"پارامترهاي قرارداد", u"tGharardadParam", u"Html\\Parametr Gharardad.htm"},
-    {u"انواع قرارداد", u"tNoeGharardad", u"Html\\Noe Gharadad.htm"},
-};
-constexpr int kTabCount = int(std::size(kTabs));
 
 QString text(const char16_t *s) { return QString::fromUtf16(s); }
 
@@ -69,6 +64,56 @@
     field->SetOptionBase(base);
     return field;
 }
+
+// The columns a table has beyond its key and Sharh. The spare columns Res1f, Res2f and Res3f mean
+// something else in each table, so go by the caption and not by the column name.
+void costTypeFields(rowkit::FieldCollection &f)
+{
+    // Base 1 makes active 1 and inactive 2, so the default of 1 starts a new cost type as active.
+    optionFrame(f, QStringLiteral("Res2f"), QStringLiteral("Frame(فعال ,غير فعال)"), QStringLiteral("وضعيت"), 1)
+        ->SetDefaultValue(1);
+    checkBox(f, QStringLiteral("IN_Factor"), QStringLiteral("فاكتور"));
+    checkBox(f, QStringLiteral("IN_Gharardad"), QStringLiteral("قرارداد"));
+    checkBox(f, QStringLiteral("IN_Ghaleb"), QStringLiteral("قالب"));
+    checkBox(f, QStringLiteral("IN_DarkhastCheck"), QStringLiteral("درخواست چك"));
+}
+
+void dutyTypeFields(rowkit::FieldCollection &f)
+{
+    textBox(f, QStringLiteral("Darsad"), QStringLiteral("درصد"));
+    // Here the same spare column is a no/yes answer from base 0: no is 0 and yes is 1. The alias
+    // names the field by its use in this tab.
+    optionFrame(f, QStringLiteral("res2f as rial"), QStringLiteral("Frame(خير,بلي)"),
+                QStringLiteral("تاثير در ريال انبار؟"), 0);
+    textBox(f, QStringLiteral("res1f as Moin"), QStringLiteral("حساب معين"));
+    textBox(f, QStringLiteral("res3f as tafsili"), QStringLiteral("حساب تفصيلي"));
+}
+
+void contractParamFields(rowkit::FieldCollection &f)
+{
+    textBox(f, QStringLiteral("GharardadParamNO"), QStringLiteral("كد پارامتر قرارداد"), 1);
+}
+
+void contractTypeFields(rowkit::FieldCollection &f)
+{
+    // In this table Res2f is a grouping value typed in as text, not a status.
+    textBox(f, QStringLiteral("Res2f"), QStringLiteral("گروه سرجمع"));
+}
+
+// Array order is the tab order; outside callers choose tabs by the same numbers through SelectedTab.
+const CodeTab kTabs[] = {
+    {u"خدمات پيمانكاران", u"tPKhadamat", u"Html\\Khadamat Paymankaran.htm",
+     u"PKhadamatSN", u"كد نوع خدمات", u"خدمات پيمانكاران", nullptr},
+    {u"انوع هزينه هاي پرداختي", u"tHazineh", u"Html\\Noe Hazine.htm",
+     u"HazinehSN", nullptr, u"نوع هزينه", costTypeFields},
+    {u"انواع عوارض", u"tNoeAvarez", u"Html\\Noe Avarez.htm",
+     u"NoeAvarezSN", nullptr, u"نوع عوارض", dutyTypeFields},
+    {u"پارامترهاي قرارداد", u"tGharardadParam", u"Html\\Parametr Gharardad.htm",
+     u"GharardadParamSN", nullptr, u"پارامتر قرارداد", contractParamFields},
+    {u"انواع قرارداد", u"tNoeGharardad", u"Html\\Noe Gharadad.htm",
+     u"NoeGharardadSN", nullptr, u"نوع قرارداد", contractTypeFields},
+};
+constexpr int kTabCount = int(std::size(kTabs));
 
 } // namespace
 
@@ -177,54 +222,19 @@
     return true;
 }
 
-// Adds the fields of one tab. New keys here start from fraction 111, the fraction the demo data
-// uses for its service keys. The spare columns Res1f, Res2f and Res3f mean something else in each
-// table, so go by the caption and not by the column name.
+// Adds the fields of one tab in display order: the key, Sharh, then the table's own. New keys here
+// start from fraction 111, the fraction the demo data uses for its service keys.
 void frmCodes::defineFields(int tab)
 {
     rowkit::FieldCollection &f = DataViewCodes->Fields();
-    const QVariant newKey = QVariant::fromValue(Key::parse(u"0.111").value());
-    switch (tab) {
-    case 0:
-        f.Add(QStringLiteral("PKhadamatSN"), QString(), gKeyFieldMode)->SetDefaultValue(newKey);
-        f("PKhadamatSN")->SetCaption(QStringLiteral("كد نوع خدمات"));
-        textBox(f, QStringLiteral("Sharh"), QStringLiteral("خدمات پيمانكاران"));
-        break;
-    case 1:
-        f.Add(QStringLiteral("HazinehSN"), QString(), gKeyFieldMode)->SetDefaultValue(newKey);
-        textBox(f, QStringLiteral("Sharh"), QStringLiteral("نوع هزينه"));
-        // Base 1 makes active 1 and inactive 2, so the default of 1 starts a new cost type as
-        // active.
-        optionFrame(f, QStringLiteral("Res2f"), QStringLiteral("Frame(فعال ,غير فعال)"), QStringLiteral("وضعيت"), 1)
-            ->SetDefaultValue(1);
-        checkBox(f, QStringLiteral("IN_Factor"), QStringLiteral("فاكتور"));
-        checkBox(f, QStringLiteral("IN_Gharardad"), QStringLiteral("قرارداد"));
-        checkBox(f, QStringLiteral("IN_Ghaleb"), QStringLiteral("قالب"));
-        checkBox(f, QStringLiteral("IN_DarkhastCheck"), QStringLiteral("درخواست چك"));
-        break;
-    case 2:
-        f.Add(QStringLiteral("NoeAvarezSN"), QString(), gKeyFieldMode)->SetDefaultValue(newKey);
-        textBox(f, QStringLiteral("Sharh"), QStringLiteral("نوع عوارض"));
-        textBox(f, QStringLiteral("Darsad"), QStringLiteral("درصد"));
-        // Here the same spare column is a no/yes answer from base 0: no is 0 and yes is 1. The
-        // alias names the field by its use in this tab.
-        optionFrame(f, QStringLiteral("res2f as rial"), QStringLiteral("Frame(خير,بلي)"),
-                    QStringLiteral("تاثير در ريال انبار؟"), 0);
-        textBox(f, QStringLiteral("res1f as Moin"), QStringLiteral("حساب معين"));
-        textBox(f, QStringLiteral("res3f as tafsili"), QStringLiteral("حساب تفصيلي"));
-        break;
-    case 3:
-        f.Add(QStringLiteral("GharardadParamSN"), QString(), gKeyFieldMode)->SetDefaultValue(newKey);
-        textBox(f, QStringLiteral("Sharh"), QStringLiteral("پارامتر قرارداد"));
-        textBox(f, QStringLiteral("GharardadParamNO"), QStringLiteral("كد پارامتر قرارداد"), 1);
-        break;
-    case 4:
-        f.Add(QStringLiteral("NoeGharardadSN"), QString(), gKeyFieldMode)->SetDefaultValue(newKey);
-        textBox(f, QStringLiteral("Sharh"), QStringLiteral("نوع قرارداد"));
-        // In this table Res2f is a grouping value typed in as text, not a status.
-        textBox(f, QStringLiteral("Res2f"), QStringLiteral("گروه سرجمع"));
-        break;
-    }
+    const CodeTab &t = kTabs[tab];
+    rowkit::Field *key = f.Add(text(t.keyColumn), QString(), gKeyFieldMode);
+    key->SetDefaultValue(QVariant::fromValue(Key::parse(u"0.111").value()));
+    if (t.keyCaption)
+        key->SetCaption(text(t.keyCaption));
+    textBox(f, QStringLiteral("Sharh"), text(t.sharhCaption));
+    if (t.addOwnFields)
+        t.addOwnFields(f);
 }
 
 void frmCodes::keyPressEvent(QKeyEvent *event)
